The preset an instrument starts with is the first item of its featured list that matches the instrument and bank, so the order of the list is the only way to choose it. To start with another preset, someone has to move it to the top, which also changes the order of the list. An item marked `default="1"` should be preferred over matching items without the mark, wherever it stands. A mark with an invalid value, or on a preset whose file is missing, should be logged and must not cost the instrument its start preset. Lists without marks should give the same choice as today.

`ChooseDefaultPresetPath` walks the `item` elements of the featured list in document order and returns the path of the first one whose parts fit the requested instrument and bank. Position is therefore the only thing that decides between two items that both match. Nothing in the list can say that a later item is the better one to start with.

That is awkward because the list has a purpose of its own. Its name suggests that it presents a selection of presets, and the order of that selection is probably chosen for reading or browsing. The start preset is a separate decision, yet today it can only be changed by rearranging the selection.

A concrete list shows the need. Suppose item 1 is `Piano/Factory/Jazz/Soft` and item 2 is `Piano/Factory/Jazz/Bright`. For instrument `Piano` and bank `Jazz`, the present loop splits the first path into four parts, finds `parts[0]` equal to `Piano` and `parts[2]` equal to `Jazz`, and returns `Soft` without looking at item 2. If item 2 carries `default="1"` and its file exists, the new loop remembers `Soft`, goes on, and returns `Bright`.

I want the mark to be an attribute on the item because the choice then sits beside the path it concerns. A separate element naming the default would repeat a path, and the two copies could drift apart. It would also need a form for each bank, whereas a mark on the item gets its bank from the path. A new parameter on the function would not help either: the plug-in passes only the presets folder, the product folder name and the bank, and it has no opinion about which preset is best.

The value should follow the convention that `xml_tools` already has, where only "0" and "1" are truth values, so `GetBoolAttribute` is the right reader. I check for a null attribute first, because an item without the mark is the normal case and should not depend on how that function treats null. An explicit `default="0"` then means the same as no mark.

Any other value, such as `default="yes"`, makes `GetBoolAttribute` throw. The loop already has the rule that one broken item costs only itself, because the user may edit the list. For the mark I go one step milder: the path of such an item may be perfectly good, so a wrong value costs the mark and not the item. `IsMarkedDefault` catches the exception, logs the list and the item number, and answers false. The handler for broken items catches `std::exception`, and the error from the boolean reader is probably of the same family, so I catch the same type.

Remembering the first match has a side effect to watch. Today the loop stops at the first match, so a broken item further down is never read and never reported. If I simply kept going, such items would start to produce error lines for lists that work quietly now. So once `firstMatch` is set, an item without a mark is passed over before its path is read. Only a marked item can still change the result, so only a marked item deserves the work. The counter is still raised for every item visited, and the numbers in the log stay 1-based places in the list.

The next question is a mark on a preset that is not on disk. Returning that path would make the load fail, although an unmarked item in the same list might have worked. A mark is meant to improve the choice, so it should not make the start worse. I therefore accept a marked item at once only when its file exists. The check resolves the path with `ResolveUnder`, so it looks only inside the presets folder, and then asks `fs::is_regular_file` with an error code, so that a file system error reads as a missing file.

When the file is missing, I log a warning and let the item compete as an ordinary one. In the example, with `Bright` marked but absent, the function returns `Soft`. If the marked item comes first and is absent, it becomes `firstMatch`, exactly as an unmarked item in that place would be chosen today, unless a usable marked item follows. I do not extend the disk check to unmarked items, because that would change the choice for lists that contain no mark at all.

Several marks need a defined answer too. The first marked item that matches and exists wins, which keeps list order as the tie-breaker. With an empty bank every item of the instrument matches, provided its path has at least two parts, so a marked `Pop` preset in third place is preferred to an unmarked `Jazz` preset in first place. With bank `Jazz` the same `Pop` item is marked but does not match, so it has no influence. One mark per bank is therefore a sensible way to write a list.

The folder scan keeps its place as the last resort. It must run only when no item matched, so the remembered path has to be returned directly after the loop, before `folderBank` is worked out. A matching path always has at least two parts, hence it is never empty, and an empty `firstMatch` can safely stand for no match.

The matching condition is long, and the loop now makes several decisions around it. I move it, unchanged, into `MatchesInstrumentAndBank` together with its example comment, so that the loop reads as a sequence of choices. The other two helpers live in the same unnamed namespace, and no declaration elsewhere has to change. The new helper declares a vector of strings, so I include `<string>` and `<vector>` directly. The comment at the top of the file describes the order of the choice and has to mention the mark.

The document may be one that several instances share read-only. Looking up an attribute reads the node and changes nothing, so the mark adds no risk there. One thing still has to be checked: that no shipped list already uses an attribute called `default` on its items for another purpose.

Tests should pin down the `Soft` and `Bright` list with and without the mark, a marked preset whose file is absent, and a value such as `yes`, which must leave the first match in force. They should also cover a mark in another bank, asked once with `Jazz` and once with an empty bank, and two marked items where the first usable one wins. A broken unmarked item after the first match should still produce no log line.

@@ -1,8 +1,9 @@
 /*
  * Picks and loads the preset an instrument starts with. ReadDefaultPreset takes a relative path
  * from ChooseDefaultPresetPath, resolves it under the presets folder, opens the file, parses it
- * and converts its names. The choice goes first to the featured list and then to a folder scan. An
- * empty string means nothing was found, and ReadDefaultPreset turns it into a log line and false.
+ * and converts its names. The choice goes first to the featured list, where an item marked
+ * default="1" is preferred to the others, and then to a folder scan. An empty string means nothing
+ * was found, and ReadDefaultPreset turns it into a log line and false.
  */
 #include "Preset/PresetDefault.h"
 
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,44 @@
 
 namespace
 {
+
+// The attribute of a featured item that marks it as the one to start with: "1" yes, "0" no.
+constexpr char kDefaultAttribute[] = "default";
+
+// "Piano/Factory/Jazz/Soft" splits into four parts and matches instrument Piano with bank Jazz or
+// with an empty bank, but not with bank Pop.
+bool MatchesInstrumentAndBank(const std::string& path, const std::string& instrument, const std::string& bank)
+{
+    std::vector<std::string> parts;
+    SplitString(path, parts, "/");
+    return parts.size() >= 2 && parts[0] == instrument && (bank.empty() || (parts.size() >= 3 && parts[2] == bank));
+}
+
+// A value that is neither "0" nor "1" costs the item its mark, not its place in the list.
+bool IsMarkedDefault(const xml_tools::Node* item, const std::string& list, int index)
+{
+    const xml_tools::Attribute* attribute = item->first_attribute(kDefaultAttribute);
+    if (attribute == nullptr)
+        return false;
+    try
+    {
+        return xml_tools::GetBoolAttribute(attribute, "item");
+    }
+    catch (const std::exception& e)
+    {
+        CLog::Log("init", CLog::kError, "Featured presets list ", list, ": default mark of item ", index,
+                  " ignored: ", e.what());
+        return false;
+    }
+}
+
+// A path that leaves the presets folder counts as missing.
+bool PresetFileExists(const std::string& presetsFolder, const std::string& relative)
+{
+    std::error_code ec;
+    const auto resolved = ResolveUnder(presetsFolder, relative);
+    return resolved && fs::is_regular_file(*resolved, ec);
+}
 
 void LogNotFound(const std::string& relative, const std::string& full)
 {
@@ -38,6 +79,8 @@
 
 }  // namespace
 
+// Order of preference: the first matching item that is marked and whose file exists, the first
+// matching item of any kind, a file of the bank's factory folder.
 std::string ChooseDefaultPresetPath(const std::string& presetsFolder, const std::string& instrument,
                                     const std::string& bank)
 {
@@ -61,12 +104,19 @@
             return {};
         root = reader->GetRootNode();
     }
+    // The first item that matches, returned when no marked one can be used.
+    std::string firstMatch;
     int index = 0;
     for (xml_tools::Node* item : XmlChildIterator(root, "item"))
     {
         // Counted before the parse, so the logged number is the item's 1-based place in the list
         // even after skipped ones.
         ++index;
+        const bool marked = IsMarkedDefault(item, list, index);
+        // After the first match only a marked item can still change the choice; the others are not
+        // read, so a broken one among them is not reported.
+        if (!firstMatch.empty() && !marked)
+            continue;
         std::string path;
         // The user may edit the list: one broken item costs only itself.
         try
@@ -78,13 +128,21 @@
             CLog::Log("init", CLog::kError, "Featured presets list ", list, ": item ", index, " skipped: ", e.what());
             continue;
         }
-        std::vector<std::string> parts;
-        SplitString(path, parts, "/");
-        // "Piano/Factory/Jazz/Soft" splits into four parts and matches instrument Piano with bank
-        // Jazz or with an empty bank, but not with bank Pop.
-        if (parts.size() >= 2 && parts[0] == instrument && (bank.empty() || (parts.size() >= 3 && parts[2] == bank)))
-            return path;
-    }
+        if (!MatchesInstrumentAndBank(path, instrument, bank))
+            continue;
+        if (marked)
+        {
+            if (PresetFileExists(presetsFolder, path))
+                return path;
+            // The mark is void, but the item still counts as an ordinary one.
+            CLog::Log("init", CLog::kWarning, "Featured presets list ", list, ": default item ", index,
+                      " has no file: ", path);
+        }
+        if (firstMatch.empty())
+            firstMatch = path;
+    }
+    if (!firstMatch.empty())
+        return firstMatch;
     const std::string folderBank = bank.empty() ? "Factory" : bank;
     const fs::path folder = fs::path(presetsFolder) / instrument / "Factory" / folderBank;
     if (!fs::is_directory(folder, ec))
